The Debian package test only works on an amd64 machine. It looks for the marigold package and for each built desktop extension's package under file names that end in amd64. On a machine of another architecture, such as arm64, the test would stop at the first missing file and check nothing further, even if packaging had succeeded. The test should expect packages named for the architecture of the machine it runs on. It should also check that each package it opens declares that architecture. When an expected package is missing, the failure should say which file was wanted.

The test packages the build tree into the folder `out` and then opens the results by name. The name of the main package is the literal `marigold_0.1_amd64.deb`, and the loop over the extensions appends the literal `_0.1_amd64.deb` to `e.package`. Both are followed by `ASSERT_TRUE(fs::is_regular_file(...))`, so a wrong name ends the test at that point.

The last part of a Debian package's file name is its architecture, and that depends on the machine doing the packaging. Unless the packaging configuration fixes the value, CPack takes it from dpkg. The configuration probably leaves it alone, but that still has to be checked before anyone relies on the test on another machine. On arm64 the main file would then be `marigold_0.1_arm64.deb`, while the present line still looks for `marigold_0.1_amd64.deb`. The first assertion fails although the package exists, and the dependency checks that follow it never run.

I want the expected name to come from `dpkg --print-architecture`, which is the same source CPack uses by default. The alternative is to accept whatever file in `out` begins with `marigold_0.1_` and ends in `.deb`. That would be a weaker check, because a package with a wrong architecture in its name would pass. Asking dpkg keeps the comparison exact. It also adds no new requirement, since the test already calls `dpkg-deb`, which ships with `dpkg`. A compile-time test of the processor would be worse, because I would have to maintain a table from compiler macros to Debian's architecture names.

The command's answer has to reach the test as a string. `std::system` only returns a status, so a small function, `printedBy`, redirects the output to a file in the temporary home and reads it back with `readText`, which the test already uses. dpkg ends its answer with a newline, and left in place it would end up in the middle of the file name. The function therefore removes one trailing newline. If the command fails it returns an empty string, and I assert that the architecture is not empty before packaging starts. Otherwise a failed query would only show up later as a search for `marigold_0.1_.deb`.

The name is then built in one place, the lambda `packageFile`, which both the main package and the extension loop use. With the answer `amd64`, `packageFile("marigold")` gives `marigold_0.1_amd64.deb` in `out`, exactly the path the test uses today. With `arm64` it gives `marigold_0.1_arm64.deb`, and for the extension `marigold-nautilus` it gives `marigold-nautilus_0.1_arm64.deb`. The version 0.1 stays a literal, because it does not vary between machines.

A file name is only a label, though. When dpkg installs a package it goes by the `Architecture` field in the control data, so I also compare that field with the machine's architecture, for the main package and for each extension package that was built. `dpkg-deb -f` with a single field name prints only the value, so `printedBy` can return it ready to compare. CPack fills the field and the default file name from one value, so on amd64 both should read `amd64`. I use `EXPECT_EQ` here because a wrong field does not prevent the later checks from reading the package.

Now that the expected name is computed, a reader of a failure can no longer find it in the source. At present the assertions print only the packaging log. I put the wanted path in front of the log, so that a mismatch between the wanted name and the file CPack wrote is easy to spot. An extension that is not built is still skipped by the `continue` just before its package is looked up, so nothing new is demanded of it.

This is itself a test, so it needs no further test around it. What it should pin down is that the name and the declared architecture both agree with dpkg. The `Depends` queries can stay as they are, since they only receive the path. The comment above the test should mention the architecture, because the test now covers it.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 
 using MarigoldInstallTest = ProgramFixture;
+
+// What `command` prints on standard output, collected in `file`, without the line end; empty when
+// the command fails.
+std::string printedBy(const std::string& command, const fs::path& file) {
+  if (std::system((command + " > '" + file.string() + "'").c_str()) != 0) return "";
+  std::string text = readText(file);
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
 
 TEST_F(MarigoldInstallTest, InstalledProgramRunsTheDemo) {
   const fs::path prefix = home_.path() / "prefix";
@@ -62,11 +71,22 @@
   }
 }
 
-// The Debian package: its declared dependencies, and the program unpacked from it finding its
-// plug-in module in the unpacked tree.
+// The Debian package: its architecture (this machine's) and declared dependencies, and the program
+// unpacked from it finding its plug-in module in the unpacked tree.
 TEST_F(MarigoldInstallTest, DebianPackageDeclaresItsDependencies) {
   const fs::path out = home_.path() / "package";
   const fs::path log = home_.path() / "package.log";
+  // Debian's name for this machine's architecture (amd64, arm64, ...); package files end in it.
+  const std::string architecture =
+      printedBy("dpkg --print-architecture", home_.path() / "architecture.txt");
+  ASSERT_FALSE(architecture.empty()) << "dpkg did not name this machine's architecture";
+  const auto packageFile = [&](const std::string& package) {
+    return out / (package + "_0.1_" + architecture + ".deb");
+  };
+  const auto declaredArchitecture = [&](const fs::path& file) {
+    return printedBy("dpkg-deb -f '" + file.string() + "' Architecture",
+                     home_.path() / "declared-architecture.txt");
+  };
   const auto shell = [&](const std::string& command) {
     return std::system((command + " >> '" + log.string() + "' 2>&1").c_str());
   };
@@ -74,8 +94,9 @@
                   "/CPackConfig.cmake' -B '" + out.string() + "'"),
             0)
       << readText(log);
-  const fs::path deb = out / "marigold_0.1_amd64.deb";
-  ASSERT_TRUE(fs::is_regular_file(deb)) << readText(log);
+  const fs::path deb = packageFile("marigold");
+  ASSERT_TRUE(fs::is_regular_file(deb)) << deb.string() << "\n" << readText(log);
+  EXPECT_EQ(declaredArchitecture(deb), architecture);
   const fs::path depends = home_.path() / "depends.txt";
   const std::string field =
       "dpkg-deb -f '" + deb.string() + "' Depends > '" + depends.string() + "'";
@@ -123,8 +144,9 @@
     SCOPED_TRACE(e.package);
     EXPECT_EQ(readText(depends).find(e.library), std::string::npos) << readText(depends);
     if (!e.built) continue;
-    const fs::path extension = out / (std::string(e.package) + "_0.1_amd64.deb");
-    ASSERT_TRUE(fs::is_regular_file(extension)) << readText(log);
+    const fs::path extension = packageFile(e.package);
+    ASSERT_TRUE(fs::is_regular_file(extension)) << extension.string() << "\n" << readText(log);
+    EXPECT_EQ(declaredArchitecture(extension), architecture);
     const fs::path fields = home_.path() / (std::string(e.package) + ".depends");
     ASSERT_EQ(
         std::system(("dpkg-deb -f '" + extension.string() + "' Depends > '" + fields.string() + "'")
